Several functions that bring the local history in line with the service run more than one statement: storing a received row, deleting a row with its queued changes, queueing upserts, making rows local, and clearing the history. If a later statement fails, the earlier ones stand unless the caller rolls back its whole transaction, so history and queue can disagree. Each of these functions should take effect completely or not at all, with or without a surrounding transaction. The failure should still reach the caller as it does today, and successful calls should give the same result as now.

The comment at the top says it plainly: several of these functions run more than one statement without opening a transaction, and they rely on the caller's to keep history and queue in step. That is enough only when every failure ends in a full rollback. A caller that catches the exception for one row and then commits the others keeps whatever the failed call had already written. A caller with no transaction is worse off, because SQLite commits each statement as it finishes.

queue_upserts shows the problem best. Suppose it is called with the ids "a" and "b", both stored as 'synced', and enqueue_history_sync throws for "b". Under the present lines, "a" is 'pending' with an upsert queued, while "b" is 'pending' with nothing new queued for it. If the caller then commits, "b" claims to wait for a push that may never come. With the new lines, both rows are 'synced' again after the same failure, and the entry for "a" is undone too. If that entry already existed and was merely reset, it gets its earlier values back.

make_every_row_local has the same weakness with a larger reach. It empties sync_queue, deletes the rows whose deleted_at is set, and then marks the remaining rows 'local_only'. If the last UPDATE fails, the queue is already empty while a row that was 'pending' still says 'pending'. With the new lines the queue entries and the deleted rows come back, so the caller sees the state from before the call. clear_history and delete_row_and_changes each touch both tables as well, so a failure in the second statement leaves one table changed and the other not.

store_received_row is slightly different, because its second step is replace_ai_results. If that throws, the received text is already stored while the results that belong to it are not. That function takes the same connection, so whatever it writes falls under the same protection, and I don't need to know how many statements it runs.

I can't simply open a transaction inside each function. The callers normally hold one, and SQLite refuses a BEGIN inside another transaction. A savepoint fits both situations: it nests inside an open transaction, and outside one it starts a transaction that its release commits. I also considered asking callers to always roll back everything, but that would make one bad row cost the whole batch, and it would leave the guarantee outside the functions that need it.

The savepoint needs an owner that cleans up when an exception passes through, so I put a small class, AtomicStep, in an unnamed namespace. Its constructor runs SAVEPOINT and its keep() runs RELEASE. If keep() has not succeeded, the destructor runs ROLLBACK TO and then RELEASE. Both are needed, since ROLLBACK TO undoes the writes but leaves the savepoint open. I write the class here rather than look for one in SQLiteCpp, because whether the version in use has a savepoint class would still have to be checked, and plain exec calls are already the style of these functions.

The destructor must not throw while another exception is on its way. There is also a real case in which its statements fail: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. ROLLBACK TO then reports that no such savepoint exists. By then the writes are already undone, so I catch SQLite::Exception there, and the original error reaches the caller unchanged.

Order of declaration matters a little. In store_received_row and queue_upserts the AtomicStep comes before the SQLite::Statement, so on a failure the statement is finalized first and the rollback runs afterwards. On success, keep() is the last call of each function. If the release itself fails outside a transaction, kept_ is still false, so the destructor attempts the rollback and the caller gets the exception.

Successful calls write the same rows in the same order, and no signature changes, so pull, push and the account code need no changes. The savepoint costs two short statements per call, which matters little next to the writes themselves. An empty ids list in queue_upserts opens and releases a savepoint around no writes. The comment at the top has to change, since the functions no longer depend on the caller for their own consistency. Holding several calls together is still the caller's job, and I say so there.

A test can force the failure with a trigger that raises an abort on an UPDATE of history, then call make_every_row_local and check that the queue and the deleted rows are still there. It should run once inside an outer transaction that holds an earlier write and is committed afterwards, to show that the earlier write survives, and once without one. A similar trigger on sync_queue that fires only for "b" pins down the queue_upserts example. An ordinary successful call inside a transaction that is then rolled back should leave no trace, which proves that the release does not commit early.

@@ -1,8 +1,9 @@
 /*
  * Holds the statements that bring the local history in line with the service: storing received
  * rows, moving rows between sync states, settling or delaying queued changes, and wiping. The
- * functions share no state but the connection, and several run more than one statement without
- * opening a transaction, so they rely on the caller's to keep history and queue in step.
+ * functions share no state but the connection. Those that run more than one statement do so
+ * inside a savepoint, so each takes effect whole or not at all and keeps history and queue in
+ * step. Holding several calls together is still up to the caller's transaction.
  */
 #include "history/replica.hpp"
 
@@ -13,7 +14,46 @@
 
 namespace tv::history {
 
+namespace {
+
+// Joins the statements of one function: unless keep() is reached, all they wrote is undone. Inside
+// the caller's transaction only this function's writes are undone, and the caller may go on and
+// commit the rest. Without one, the savepoint is a transaction of its own.
+class AtomicStep {
+ public:
+  explicit AtomicStep(SQLite::Database& connection) : connection_(connection) {
+    connection_.exec("SAVEPOINT replica_step");
+  }
+
+  AtomicStep(const AtomicStep&) = delete;
+  AtomicStep& operator=(const AtomicStep&) = delete;
+
+  ~AtomicStep() {
+    if (kept_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+      connection_.exec("ROLLBACK TO replica_step");
+      connection_.exec("RELEASE replica_step");
+    } catch (const SQLite::Exception&) {
+      // On some errors (a full disk, for one) SQLite has rolled back the whole transaction and the
+      // savepoint is gone. The error that led here is the one the caller should get.
+    }
+  }
+
+  void keep() {
+    connection_.exec("RELEASE replica_step");
+    kept_ = true;
+  }
+
+ private:
+  SQLite::Database& connection_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void store_received_row(SQLite::Database& connection, const ReceivedRow& received) {
+  AtomicStep step(connection);
   // On a conflict the received row wins when its updated_at is equal or later; an older one, or
   // one without updated_at, leaves the stored row as it is. A winning row also clears deleted_at,
   // which brings a tombstone back to life. created_at and stt_engine keep their stored values.
@@ -47,13 +87,16 @@
   // static vector lets both branches be passed by reference, without a copy.
   static const std::vector<AiResultRow> none;
   replace_ai_results(connection, received.id, received.ai_results ? *received.ai_results : none);
+  step.keep();
 }
 
 void delete_row_and_changes(SQLite::Database& connection, std::string_view id) {
+  AtomicStep step(connection);
   // No filter on op here: queued upserts and deletes both go, since neither would have a row left
   // to describe.
   db::exec_for_id(connection, "DELETE FROM sync_queue WHERE entity = 'history' AND entity_id = ?1", id);
   db::exec_for_id(connection, "DELETE FROM history WHERE id = ?1", id);
+  step.keep();
 }
 
 void set_sync_status(SQLite::Database& connection, std::string_view id, std::string_view status) {
@@ -66,6 +109,7 @@
 // The ids should name stored rows: for an unknown one the UPDATE matches nothing, yet the upsert
 // is still queued.
 void queue_upserts(SQLite::Database& connection, const std::vector<std::string>& ids, std::string_view due_iso) {
+  AtomicStep step(connection);
   SQLite::Statement pending(connection, "UPDATE history SET sync_status = 'pending' WHERE id = ?1");
   for (const auto& id : ids) {
     pending.bind(1, id);
@@ -73,6 +117,7 @@
     pending.reset();
     enqueue_history_sync(connection, id, SyncOp::Upsert, due_iso);
   }
+  step.keep();
 }
 
 void remove_queued_change(SQLite::Database& connection, std::int64_t queue_id) {
@@ -102,14 +147,18 @@
 // Tombstones must go before the status update. With the queue emptied, nothing would be left to
 // send their deletion, and they would linger as hidden local rows.
 void make_every_row_local(SQLite::Database& connection) {
+  AtomicStep step(connection);
   connection.exec("DELETE FROM sync_queue");
   connection.exec("DELETE FROM history WHERE deleted_at IS NOT NULL");
   connection.exec("UPDATE history SET sync_status = 'local_only'");
+  step.keep();
 }
 
 void clear_history(SQLite::Database& connection) {
+  AtomicStep step(connection);
   connection.exec("DELETE FROM history");
   connection.exec("DELETE FROM sync_queue");
+  step.keep();
 }
 
 }  // namespace tv::history
